Several functions here reach simple results by a detour. The contour code builds the level list once per trial factor, overfills it to show that the factor is too small, and repairs an empty list afterwards. The wedge code collects its round values in ascending order, sorts them and then walks them backwards. The beam outline closes through a modulo in its loop, and the caption spells out the same rounding twice. Simplify this logic so that each rule is easy to read and check. Levels, factors, ticks, outlines and caption texts must stay as they are.

The common trait in these functions is that a loop produces something slightly wrong or in the wrong order, and later code corrects it. Each correction is right today, but a reader has to simulate the loop to see why it is there. I want each loop to produce its result directly. The results are already what they should be, so this is strictly a matter of structure, and equal output is the main constraint.

contour_levels is the clearest case. It looks for the smallest power of 2 as factor that keeps at most kMaxContours levels, which is 5. To find it, the outer loop clears c.levels, and the inner loop fills it again for the current factor. The inner condition tests the size with <= kMaxContours, so it may push a sixth level. That extra level exists only so that the check after the inner loop can tell that the factor is too small.

The question behind that loop has a direct form. With base b and factor f the levels are b, b f, b f squared and so on, so the sixth level is b times f to the fifth power. The factor is large enough exactly when that product is above top. A while loop on c.base * std::pow(c.factor, kMaxContours) <= top therefore settles the factor first, and the list is then filled once. Contours already starts with factor 2.0, so the search needs no initial assignment.

Take rms 1 and peak 1000, which give base 3 and top 900. The present code tries factor 2, pushes 3, 6, 12, 24, 48 and 96, finds six levels, and starts again with factor 4 to get 3, 12, 48, 192 and 768. In the new form, 3 times 32 is 96, which is not above 900, so the factor becomes 4. Then 3 times 1024 is 3072, which is above 900, and the fill yields the same five levels.

The two forms agree at the boundary as well, because both use <= against the same top: a sixth level exactly equal to top counts as one too many in each. Multiplying by a power of 2 is exact in binary floating point for ordinary magnitudes, so the repeated multiplication and the single product give the same number. This relies on std::pow being exact for small powers of 2, which is probably true of any maths library in normal use. I considered a logarithm for computing the factor directly, but its rounding could go wrong at exactly this boundary.

The second repair in that function is the push of c.base when c.levels is empty. That happens when 3 rms is above 0.9 times the peak but still below the peak. With rms 1 and peak 3.2, top is 2.88, so the present inner loop pushes nothing and the last statement adds 3. If the base is pushed first and the loop starts at c.base * c.factor, the next candidate is 6, which is above 2.88, and the list is again just 3. The special case disappears, because the base is a level in every case that gets this far.

The from_noise flag feeds two conditional expressions, one for the base and one for the negative level. An if with two branches says the same thing more plainly: with usable noise the base is 3 rms and the negative level is its opposite, otherwise the base is a tenth of the peak. In the second branch negative keeps its default of 0.0, which already means that there is no negative contour. The comparison itself stays strict, so a peak of exactly 3 rms still falls back to a tenth of the peak.

wedge_ticks goes through its candidates twice. It generates 1, 2 and 5 times each power of ten in ascending order into values, sorts a vector that is already sorted, and then iterates in reverse because the selection has to run from the top down. If the exponent counts down and the multipliers are listed as 5, 2, 1, the candidates arrive in the order the selection wants. The vector, the sort and the reverse iterators then have no purpose.

The selection must not change, because each decision depends on the tick accepted just before it. For a default GreyScale, from 0 to 1 with a stretch of 100, the present code stores 25 values and keeps 1, 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01 on the way down. It drops 0.005, which lies about 0.06 below the tick for 0.01 and so fails the gap of 0.07. Smaller values are too close to zero or to the tick above. The descending loop meets the same values in the same order, so it makes the same choices, and the tick for 0 is added afterwards as before.

The reverse walk also skips a value equal to 0.0. A positive multiplier times a power of ten can be zero only by underflow, but I would rather keep that protection than argue it away. Taking the larger of g.lo and 0.0 as the exclusive lower limit covers it in the range test. For a range that starts above zero the limit is still g.lo, and for one that starts below zero no positive candidate is lost. I write the test as a negated conjunction, so that a NaN limit continues to reject every value.

The last std::reverse in wedge_ticks stays. Choosing from the top down while returning ticks in ascending order is a real requirement, and inserting at the front would only hide the reversal. The bounds on the exponent also stay the same: for a top of 0.5 they are still 0 and -9, only visited from the other end.

beam_ellipse has a smaller version of the same pattern. Its loop runs n + 1 times and uses k % n so that the last pass recomputes the first point exactly. Running it n times and then appending pts.front() states the intent directly, and the copy is exact by construction. For n equal to 8 the result has nine points in both forms. The clamp just above the loop raises n to at least 3, so front() always has a point to return.

In picture_caption the negative level and the positive levels repeat the same expression: divide by unit, round to a tenth, format with number. I move the rounding and formatting into a small helper beside number, and both lines call it with the level divided by unit, so the order of the arithmetic is unchanged. The rms in mJy/beam is different, because it multiplies by 1e5 and divides by 1e2 to keep two decimals. Forcing it through a general helper would regroup those multiplications and could shift a borderline rounding, so I leave it alone.

No caller has to adapt, since signatures and results stay the same; the drawing tool uses the contours, the outline and the ticks just as it does now. The tests should pin the cases where the old corrections did their work. These are rms 1 with peak 1000 for the factor, rms 1 with peak 3.2 for the lone base level, the default scale for the exact list of wedge labels, and first and last outline points that compare equal. A caption for a noise-based set should also be compared as a whole string, so that the negative level and the positive ones keep their common format.

@@ -26,6 +26,9 @@
   std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
+
+/// v rounded to a tenth, as text.
+std::string tenths(double v) { return number(std::round(v * 10.0) / 10.0); }
 
 }  // namespace
 
@@ -68,21 +71,21 @@
   if (!(peak > 0.0)) return c;
   // Example: rms 1 and peak 2 fail 3 rms < peak, so the base falls back to a tenth of the peak and
   // there is no negative contour.
-  const bool from_noise = rms > 0.0 && 3.0 * rms < peak;
-  c.base = from_noise ? 3.0 * rms : 0.1 * peak;
-  c.negative = from_noise ? -c.base : 0.0;
+  if (rms > 0.0 && 3.0 * rms < peak) {
+    c.base = 3.0 * rms;
+    c.negative = -c.base;
+  } else {
+    c.base = 0.1 * peak;
+  }
   // The top level stays a little below the peak, so that it is a ring.
   const double top = 0.9 * peak;
-  // The inner loop may push one level beyond kMaxContours to signal too many. Example: base 3, top
-  // 900: factor 2 gives six levels 3..96, so factor 4 gives 3, 12, 48, 192, 768.
-  for (c.factor = 2.0;; c.factor *= 2.0) {
-    c.levels.clear();
-    for (double l = c.base; l <= top && static_cast<int>(c.levels.size()) <= kMaxContours; l *= c.factor)
-      c.levels.push_back(l);
-    if (static_cast<int>(c.levels.size()) <= kMaxContours) break;
-  }
-  // This happens when 3 rms lies between 0.9 and 1 times the peak.
-  if (c.levels.empty()) c.levels.push_back(c.base);
+  // The first level too many would be base * factor^kMaxContours; the factor grows until that lies
+  // above the top. Example: base 3, top 900: factor 2 would put a sixth level at 96, so factor 4
+  // gives 3, 12, 48, 192, 768.
+  while (c.base * std::pow(c.factor, kMaxContours) <= top) c.factor *= 2.0;
+  // The base is always a level, even when 3 rms lies between 0.9 and 1 times the peak.
+  c.levels.push_back(c.base);
+  for (double l = c.base * c.factor; l <= top; l *= c.factor) c.levels.push_back(l);
   return c;
 }
 
@@ -94,41 +97,39 @@
   const double s = std::sin(pa), c = std::cos(pa);
   std::vector<std::pair<double, double>> pts;
   n = std::max(n, 3);
-  for (int k = 0; k <= n; ++k) {
-    // k % n makes the last point exactly the first, closing the outline.
-    const double t = 2.0 * kPi * (k % n) / n;
+  for (int k = 0; k < n; ++k) {
+    const double t = 2.0 * kPi * k / n;
     const double u = a * std::cos(t), w = b * std::sin(t);  // along the major and the minor axis
     // At t = 0 the point is a from the centre at the position angle: PA 0 lies north, PA 90 east.
     pts.emplace_back(east + u * s + w * c, north + u * c - w * s);
   }
+  // The last point is exactly the first, closing the outline.
+  pts.push_back(pts.front());
   return pts;
 }
 
 std::vector<WedgeTick> wedge_ticks(const GreyScale& g, float min_gap) {
-  std::vector<double> values;
-  const double top = std::max(std::abs(g.lo), std::abs(g.hi));
-  if (top > 0.0) {
-    // Example: top 0.5 tries exponents -9 to 0, reaching nine decades below the top.
-    for (int e = static_cast<int>(std::floor(std::log10(top))) - 8; e <= static_cast<int>(std::ceil(std::log10(top)));
-         ++e)
-      for (double m : {1.0, 2.0, 5.0}) {
-        const double v = m * std::pow(10.0, e);
-        if (v > g.lo && v <= g.hi) values.push_back(v);
-      }
-  }
-  std::sort(values.begin(), values.end());
-  // From the top down: the large values are the ones a reader looks for,
-  // and the stretch crowds the small ones together; 0 is always kept.
+  // 0 is always kept when it is in range, so the other ticks keep their distance from it.
   const bool zero = g.lo <= 0.0 && g.hi >= 0.0;
   const float zero_at = zero ? g.level(0.0) : -1.0f;
   std::vector<WedgeTick> ticks;
-  for (auto it = values.rbegin(); it != values.rend(); ++it) {
-    if (*it == 0.0) continue;
-    const float p = g.level(*it);
-    // Ticks are kept from the top down, so a value crowding the one above it, or zero, is dropped.
-    if (!ticks.empty() && ticks.back().position - p < min_gap) continue;
-    if (zero && p - zero_at < min_gap) continue;
-    ticks.push_back({*it, p, number(*it)});
+  const double low = std::max(g.lo, 0.0);
+  const double top = std::max(std::abs(g.lo), std::abs(g.hi));
+  if (top > 0.0) {
+    // From the top down: the large values are the ones a reader looks for,
+    // and the stretch crowds the small ones together.
+    // Example: top 0.5 tries exponents 0 down to -9, reaching nine decades below the top.
+    const int last = static_cast<int>(std::floor(std::log10(top))) - 8;
+    for (int e = static_cast<int>(std::ceil(std::log10(top))); e >= last; --e)
+      for (double m : {5.0, 2.0, 1.0}) {
+        const double v = m * std::pow(10.0, e);
+        if (!(v > low && v <= g.hi)) continue;
+        const float p = g.level(v);
+        // A value crowding the tick above it, or zero, is dropped.
+        if (!ticks.empty() && ticks.back().position - p < min_gap) continue;
+        if (zero && p - zero_at < min_gap) continue;
+        ticks.push_back({v, p, number(v)});
+      }
   }
   if (zero) ticks.push_back({0.0, zero_at, "0"});
   // The ticks come out in ascending order.
@@ -144,8 +145,8 @@
     // read as percent: 10, 20, 40, 80.
     const double unit = of_noise ? rms : c.base / 10.0;
     text = "contours";
-    if (of_noise) text += " " + number(std::round(c.negative / unit * 10.0) / 10.0);
-    for (double l : c.levels) text += " " + number(std::round(l / unit * 10.0) / 10.0);
+    if (of_noise) text += " " + tenths(c.negative / unit);
+    for (double l : c.levels) text += " " + tenths(l / unit);
     // Example: rms 0.0012345 Jy rounds to 123 hundredths of a mJy, printed as 1.23 mJy/beam.
     text += of_noise ? " x rms (" + number(std::round(rms * 1e5) / 1e2) + " mJy/beam)" : " % of the peak";
   }
